The table tests define a size column, but the text they expect from copying has empty size cells, so a table that loses or misplaces sizes could go unnoticed. Cover rows that have a size, both as the table shows them and as they are copied.

The existing copy check expects "one\t\nthree\t\n", so both selected rows have an empty size cell. That pins down the tab and the line break, but says nothing about the content of the second column. `TableView::textAt` turns a missing value into an empty string, and `SampleRows::objectValue` gives no value for a column that a row lacks. If the table asked for a wrong column identifier, the size cell would therefore also be empty, and this check would still pass. Only a row that really has a size can reveal such a mistake.

I leave the fixture's initial rows as they are, because the present expectation with its trailing tabs depends on them and is worth keeping. Instead, the fixture gets a small helper, `setSize`, which writes the text into the sample row, calls `reloadData` and flushes the updates. A change on the outlet side reaches the widget with the next flush, so keeping the three steps together means that a test cannot forget one of them.

The new case gives row 0 the size "12 KB" and row 2 the size "3 MB". It then reads the model: row 0 has to show "one" in the first column and "12 KB" in the second, which also catches swapped columns. Row 1 gets no size and its cell has to stay empty, so a size that lands in the wrong row is noticed too. With rows 0 and 2 selected, the copied text has to be "one\t12 KB\nthree\t3 MB\n", whereas the same selection without sizes gives "one\t\nthree\t\n".

I set the sizes before selecting the rows, so the case does not also depend on how the table carries a selection across a reload. That is a separate question, and mixing it in would make a failure harder to read. The two sizes differ, so a copy that repeats one row's size for the other fails as well. Only the tests change; the table and its binding probably handle filled cells correctly already, since they read every column by its identifier.

@@ -115,6 +115,13 @@
         outlet_.setSelectionDidChange([this] { ++changes_; });
     }
 
+    // Gives a row a size and brings the table up to date with it.
+    void setSize(std::size_t row, const char* size) {
+        rows_.rows.at(row)["size"] = size;
+        outlet_.reloadData();
+        updates.flush();
+    }
+
     test_support::SampleRows rows_;
     TableView outlet_;
     RowTable table_;
@@ -187,4 +194,19 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one\t\nthree\t\n"));
 }
 
+TEST_F(TableBindingTest, ShowsAndCopiesTheSizesThatRowsHave) {
+    setSize(0, "12 KB");
+    setSize(2, "3 MB");
+    const QAbstractItemModel& model = *table_.model();
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("one"));
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("12 KB"));
+    // The row between them has no size and stays empty there.
+    EXPECT_EQ(model.index(1, 1).data().toString(), QString());
+    outlet_.selectRows({0, 2});
+    updates.flush();
+    QTest::keySequence(&table_, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("one\t12 KB\nthree\t3 MB\n"));
+}
+
 }  // namespace
